When the wheel setting is a number of lines, each wheel message is rounded to whole lines by itself. A wheel that reports a notch in small steps therefore scrolls the wrong distance: at 3 lines per notch, steps of 15 never move the grid, and four steps of 30 move it 4 lines instead of 3. Small steps in one direction should add up, so that a full notch scrolls the configured number of lines however it is divided. Turning back, changing the scroll axis, moving to another window or re-reading the setting starts afresh. A single message on a fresh start scrolls as today.

OnMouseWheel turns each message into a line count with MulDiv(-zDelta, nLines, 120), takes the absolute value and returns early when the result is 0. The rounding is to the nearest line, and whatever it cuts off or adds is forgotten as soon as the handler returns. For a wheel that always reports 120 per notch this is exact, because 120 times nLines divides evenly by 120. For a wheel that divides the notch into smaller deltas, the rounding error repeats with every message and is never made good.

The error goes both ways. At nLines equal to 3, a delta of 15 is 0.375 of a line and rounds to 0, so eight such messages, which make one notch, scroll nothing. A delta of 30 is 0.75 of a line and rounds to 1, so four of them scroll 4 lines where one delta of 120 scrolls 3. A slow turn can therefore be ignored completely, while a slightly faster one overshoots.

The cure is to remember the difference between what was asked for and what was sent. I keep it in units of 1/120 of a line, because zDelta times nLines is already in that unit and is an integer. Keeping the leftover in wheel delta instead would need a division by nLines, which is inexact for a setting such as 7, and the error would creep back in.

I keep the rounding to the nearest line and do not switch to truncation. Truncation with a carry would also add up correctly, but a first delta of 30 would then scroll 0 lines where it scrolls 1 today. With nearest rounding, a message that starts with no leftover gives exactly the count it gives now. The consequence is that the leftover can be negative: after a line has been sent early, it holds what the following messages must make up. It stays between -60 and 59, and since the next message adds a positive amount, the sum plus 60 is never below 0 and a plain integer division rounds correctly.

With the new arithmetic, four deltas of 30 at 3 lines add 90 units each. The sums are 90, 60, 30 and 120, the counts are 1, 1, 0 and 1, and the leftovers are -30, -60, 30 and 0. That makes 3 lines. Eight deltas of 15 add 45 units each and give the counts 0, 1, 0, 1, 0, 0, 1 and 0, again 3 lines with nothing left. A single delta of 120 adds 360 units and gives 3 at once, as before.

The leftover needs a home that survives between messages. A member of the plug-in would be the obvious place, but it would change the class declaration for a value that matters only inside this handler. WheelState already holds the process-wide wheel data, so I put the leftover there together with the window, the bar and the direction it belongs to. When any of these three differs from the current message, the leftover is dropped. Two grids thus never inherit each other's fractions, and a turn back responds without first working off what the opposite direction left. If a new window happens to receive the handle of a destroyed one, the worst result is half a line of carry, which I accept.

Because the bar is part of that check, the handler has to know the axis before it counts lines. At present the axis is decided only at the end, in the condition that picks SendHScroll or SendVScroll. I move the same condition up into a local nBar and let the final choice test that. The rule for Shift and for a window with only a horizontal bar stays the same, including the fall back to vertical when neither bar can scroll.

The setting itself is the other thing that can invalidate the leftover. If nLines changes to 0, an old leftover must not produce a line, and a fraction gathered under one speed means little under another. GXGetMouseScrollLines therefore clears it whenever it really reads the setting, just where it sets bRead. The cached return above that point leaves it alone, which is essential because OnMouseWheel takes that path on nearly every message. The values the function returns do not change; a test relies on a forced read followed by a cached one giving -1.

The page branch for nLines equal to -1 keeps sending one page per message. It has no line count to round, so the lost fraction I am dealing with does not arise there. I also keep the early return when the count is 0, so that a message that only adds to the leftover sends neither a line code nor the end code that SendScroll is documented to add.

A test should fix the lines per notch at 3 and count the line codes that reach the window. Eight deltas of 15 and four of 30 should each give 3, and one delta of 120 should still give 3. A delta of 15 forward followed by 30 backward should give one line backward, which pins the reset on reversal, since a kept leftover of 45 against 90 would round to 0. One more case should send a delta of 15, force a re-read of the setting and send 15 again, expecting no line.

@@ -10,7 +10,8 @@
 // by an end message. The count comes from a lines-per-notch value shared by the whole process,
 // read on first use and read again when a settings change arrives. Zoom goes through virtual
 // methods, so the derived class can call a grid object where the base class sends messages to its
-// window.
+// window. The part of a line that one message leaves over is kept for the next one, so a wheel that
+// reports a notch in small steps scrolls as far as one that reports it whole.
 IMPLEMENT_DYNAMIC(CGXMouseWheelPlugin, CGXPluginComponent)
 IMPLEMENT_DYNAMIC(CGXGridMouseWheelPlugin, CGXMouseWheelPlugin)
 
@@ -20,10 +21,35 @@
   BOOL bRead = FALSE;
   int nRegState = 0;  // 0 not registered, 1 registration failed, 2 registered
   UINT nMsg = 0;
+  // What the line counts so far leave over, in 1/120 of a line; negative when rounding up sent a
+  // line early. It belongs to the window, bar and direction below.
+  LONGLONG nRest = 0;
+  HWND hRestWnd = NULL;
+  int nRestBar = SB_VERT;
+  BOOL bRestForward = FALSE;
 };
 WheelState& Wheel() {
   static WheelState s;
   return s;
+}
+
+// The whole lines to scroll for a wheel delta, together with what earlier messages left over. The
+// sum is rounded to the nearest line and the difference is kept for the next message. Another
+// window, bar or direction starts without a rest.
+UINT TakeWheelLines(HWND hWnd, int nBar, short zDelta, int nLines) {
+  WheelState& w = Wheel();
+  const BOOL bForward = zDelta > 0;
+  if (w.hRestWnd != hWnd || w.nRestBar != nBar || w.bRestForward != bForward) {
+    w.nRest = 0;
+    w.hRestWnd = hWnd;
+    w.nRestBar = nBar;
+    w.bRestForward = bForward;
+  }
+  // The rest is never below -60, so the sum plus 60 is not negative and the division rounds.
+  const LONGLONG nTotal = w.nRest + (LONGLONG)abs(zDelta) * abs(nLines);
+  const LONGLONG nWhole = (nTotal + 60) / 120;
+  w.nRest = nTotal - nWhole * 120;
+  return (UINT)nWhole;
 }
 }  // namespace
 
@@ -31,6 +57,7 @@
   WheelState& w = Wheel();
   if (!bForce && w.bRead) return w.nLines;
   w.bRead = TRUE;
+  w.nRest = 0;  // gathered under the previous setting
   if (w.nRegState == 0) {
     w.nMsg = ::RegisterWindowMessageA("MSH_SCROLL_LINES_MSG");
     w.nRegState = w.nMsg != 0 ? 2 : 1;
@@ -66,22 +93,22 @@
   if ((nFlags == 0 || nFlags == MK_SHIFT) && zDelta != 0) {
     const BOOL bVert = CanScroll(pGridWnd, SB_VERT), bHorz = CanScroll(pGridWnd, SB_HORZ);
     const int nLines = GXGetMouseScrollLines(FALSE);
-    // MulDiv rounds to the nearest line: at 3 lines per notch a delta of 120 gives 3, 30 gives 1
-    // (from 0.75) and 15 gives 0, which scrolls nothing.
-    const int n = abs(::MulDiv(-zDelta, nLines, 120));
+    // A window that can scroll only sideways does so without Shift too; Shift has no effect when
+    // there is no horizontal bar.
+    const int nBar = bHorz && (nFlags == MK_SHIFT || !bVert) ? SB_HORZ : SB_VERT;
     const BOOL bForward = zDelta > 0;
     UINT nCode, nCount;
     if (nLines == -1) {
       nCode = bForward ? SB_PAGEUP : SB_PAGEDOWN;
       nCount = 1;
     } else {
-      if (n == 0) return TRUE;
+      // At 3 lines per notch a delta of 120 gives 3 lines. Four deltas of 30 give 1, 1, 0 and 1,
+      // and a first delta of 15 gives 0 and only adds to the rest.
+      nCount = TakeWheelLines(m_hWnd, nBar, zDelta, nLines);
+      if (nCount == 0) return TRUE;
       nCode = bForward ? SB_LINEUP : SB_LINEDOWN;
-      nCount = (UINT)n;
     }
-    // A window that can scroll only sideways does so without Shift too; Shift has no effect when
-    // there is no horizontal bar.
-    if (bHorz && (nFlags == MK_SHIFT || !bVert))
+    if (nBar == SB_HORZ)
       SendHScroll(nCode, nCount);
     else
       SendVScroll(nCode, nCount);
